The axis search for high-coordination centres is awkward to call and to follow. `findAxes` takes an atom number that it never uses. It returns only the number of axes and hands back the pairs and the unpaired neighbours through two pointers, so its caller has to declare both lists and pass them on separately. It also keeps a third list just to remember which neighbours are taken. Please make the search return its whole result as one value, with no unused parameter and less bookkeeping. Perceived axes, their order, the messages and the resulting descriptors must stay exactly as they are.

`findAxes` produces one result in three parts: the disjoint near-linear pairs, the neighbours left over, and the number of pairs. At present only the number is the return value. The two lists come back through the pointers `pairs` and `singles`, which the function clears before it fills them. The number is simply `pairs->size()` cast to `int`, so it adds nothing that the lists do not already say.

The parameter `n` is not used at all. It exists only to be silenced by `(void)n` just before the return, yet both calls in `perceiveHighCoordination` have to supply it. A reader of those calls would reasonably assume that the search looks something up for the atom, when it works purely from `nb`, `limit`, `centre` and `pos`.

The caller pays for this shape. `perceiveHighCoordination` declares two empty vectors, passes their addresses inside an `if` condition, and does so again in the nested condition for the relaxed limit. The side effect that matters most, replacing the strict result with the relaxed one, is therefore hidden inside a comparison with `needed`. The two vectors then travel on to `refsFromAxes` as separate arguments, although they only make sense together.

I will introduce a small struct, `TransAxes`, that holds `pairs` and `singles` and has a `count()` member returning the number of pairs as an `int`. Keeping the cast in `count()` means that the comparisons with `needed`, which is an `int`, stay signed. `findAxes` returns this struct by value. The caller then reads as two plain steps: search with `kAxisAngleStrict`, and if the count is too low, assign the result of a search with `kAxisAngleRelaxed` and compare again. I prefer a named struct to a `std::pair` of vectors, because `first` and `second` would be hard to tell from the `first` and `second` of the atom pairs themselves.

The selection loop can also lose a list. Today `used` collects every atom that has been placed on an axis, and a second loop over `nb` copies whatever is not in `used` into `singles`. Those two lists are complements of each other with respect to `nb`. If `singles` starts as a copy of `nb` and each accepted pair is erased from it, then an atom is free exactly when it is still in `singles`. The `used` vector and the final loop are then unnecessary, and one short lambda replaces the membership tests.

Order is the point to be careful about, since the order of both lists probably decides which reference slot each atom gets and so the sign of the parity. The candidates are still sorted by the same `std::stable_sort`, so pairs are accepted in the same sequence and with the same orientation. `std::erase` on a vector keeps the remaining elements in their relative order, so `singles` still follows the order of `nb`. It is a C++20 function, which is safe here because the core's vector header already takes pi from the C++20 `std::numbers`.

Take neighbours 2, 5, 7, 8 and 9 and a limit of 130 degrees, with 2-5 at 175 degrees, 7-8 at 135, 7-9 at 132 and every other angle smaller. The present loop accepts 2-5 and 7-8, so `used` holds 2, 5, 7, 8. It skips 7-9 because 7 is taken, fills `singles` with 9 and returns 2. With the new loop `singles` goes from 2, 5, 7, 8, 9 to 7, 8, 9 and then to 9. The candidate 7-9 fails because 7 is no longer there, and `count()` is 2. The lists are identical.

The empty case works out the same way. If no angle reaches the limit, the present code leaves `pairs` empty, copies all of `nb` into `singles` and returns 0. The new code never enters the loop, so `singles` is still the full copy of `nb` and `count()` is 0. The relaxed search also cannot inherit anything from the strict one, because the whole struct is overwritten by assignment; today the two `clear()` calls take care of that.

`refsFromAxes` takes the struct by const reference instead of two vectors, one of which is currently passed by value. I will bind its members to the names `pairs` and `singles` at the top, so the slot-filling logic needs no rewriting. That requires the body only to read `singles`, which I still have to confirm, but the compiler would reject any write through the const binding.

Both messages about the number of axes in `perceiveHighCoordination` keep their text, their conditions and their order: the warning when the strict search falls short outside a drawing, and the error followed by the return when the relaxed one does too. No new behaviour needs a test. If a check is added, the useful one is a distorted bipyramid like the example above, with two near-linear candidates sharing an atom, pinning both the parity and the order of the reference atoms.

@@ -108,12 +108,21 @@
   return true;
 }
 
-/// Trans axes of a high-coordination centre read from positions: the most
-/// nearly linear disjoint neighbour pairs at or above `limit`, then the
-/// unpaired neighbours. Returns the number of axes found.
+/// Trans axes of a high-coordination centre: disjoint neighbour pairs, the
+/// most nearly linear first, and the neighbours on no axis in the order of
+/// the neighbour list.
+struct TransAxes {
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> singles;
+
+  /// Number of axes found.
+  int count() const { return static_cast<int>(pairs.size()); }
+};
+
+/// Reads the trans axes among the neighbours `nb` from positions: the most
+/// nearly linear disjoint pairs with an angle at or above `limit`.
 template <typename PosFn>
-int findAxes(int n, const std::vector<int>& nb, double limit, const Vec3& centre, PosFn pos,
-             std::vector<std::pair<int, int>>* pairs, std::vector<int>* singles) {
+TransAxes findAxes(const std::vector<int>& nb, double limit, const Vec3& centre, PosFn pos) {
   struct Candidate {
     double angle;
     int a, b;
@@ -127,21 +136,19 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.angle > y.angle; });
-  pairs->clear();
-  singles->clear();
-  std::vector<int> used;
+  // Every neighbour starts unpaired; each accepted axis takes its two out.
+  TransAxes axes;
+  axes.singles = nb;
+  const auto unpaired = [&axes](int a) {
+    return std::find(axes.singles.begin(), axes.singles.end(), a) != axes.singles.end();
+  };
   for (const Candidate& c : candidates) {
-    if (std::find(used.begin(), used.end(), c.a) != used.end()) continue;
-    if (std::find(used.begin(), used.end(), c.b) != used.end()) continue;
-    pairs->push_back({c.a, c.b});
-    used.push_back(c.a);
-    used.push_back(c.b);
-  }
-  for (int a : nb) {
-    if (std::find(used.begin(), used.end(), a) == used.end()) singles->push_back(a);
-  }
-  (void)n;
-  return static_cast<int>(pairs->size());
+    if (!unpaired(c.a) || !unpaired(c.b)) continue;
+    axes.pairs.push_back({c.a, c.b});
+    std::erase(axes.singles, c.a);
+    std::erase(axes.singles, c.b);
+  }
+  return axes;
 }
 
 /// Axes a centre of type g with k neighbours needs: an octahedron has three
@@ -155,8 +162,8 @@
 /// linear pair the single axial atom is the one most nearly perpendicular to
 /// the others.
 template <typename PosFn>
-std::array<int, 6> refsFromAxes(int g, const std::vector<std::pair<int, int>>& pairs,
-                                std::vector<int> singles, const Vec3& centre, PosFn pos) {
+std::array<int, 6> refsFromAxes(int g, const TransAxes& axes, const Vec3& centre, PosFn pos) {
+  const auto& [pairs, singles] = axes;
   std::array<int, 6> refs{};
   if (g == kGeomOctahedral) {
     std::size_t slot = 0;
@@ -235,18 +242,18 @@
   const int g = geometryType[n];
   const std::vector<int> nb = sortedNeighbours(n);
   const int needed = axesNeeded(g, static_cast<int>(nb.size()));
-  std::vector<std::pair<int, int>> pairs;
-  std::vector<int> singles;
-  if (findAxes(n, nb, kAxisAngleStrict, centre, pos, &pairs, &singles) < needed) {
+  TransAxes axes = findAxes(nb, kAxisAngleStrict, centre, pos);
+  if (axes.count() < needed) {
     if (!from_drawing) {
       message("WARNING clcster3(): Number of possible axes at atom %d insufficient\n", n);
     }
-    if (findAxes(n, nb, kAxisAngleRelaxed, centre, pos, &pairs, &singles) < needed) {
+    axes = findAxes(nb, kAxisAngleRelaxed, centre, pos);
+    if (axes.count() < needed) {
       message("ERROR %s(): Insufficient number of axes at atom %d\n", routine, n);
       return;
     }
   }
-  const std::array<int, 6> perceived = refsFromAxes(g, pairs, singles, centre, pos);
+  const std::array<int, 6> perceived = refsFromAxes(g, axes, centre, pos);
   const int sign = axisParitySign(perceived.data(), g, centre, pos);
   const int perceived_parity = (sign != 0 ? sign : 1) * g;
 
